The tests of the Confirm Motors dialog reach its load and save rules almost entirely through the window. confirmMotorsLoad and confirmMotorsSave exist apart from the widgets so that they can be tested directly, but no test calls them.

Cover both directly:
- the loaded values, including a spectrometer without crystals
- both ends of the limits
- the number check coming before the range check
- an empty crystal
- the shown-text rule
- a motor the instrument refuses
- a shorter stage
- reading the saved file back

Also show that the operator can correct a refused value and press OK again. The program's behaviour stays as it is.

The dialog has two layers. The widgets belong to ConfirmMotorsDialog, while confirmMotorsLoad and confirmMotorsSave do the gathering, checking and applying. The header says the split exists so that the values can be tested on their own. The opening comment of this file still speaks only of MoveLoad, MoveSave and the start-up step, and that matches what the tests do: they open the modal window, type into boxes and press buttons. The direct contract of the two functions is therefore checked only where the window happens to pass it on.

That leaves real gaps, because some inputs never arise through the window. The save takes an optional shown text per motor, and the dialog presumably always supplies it. An empty crystal string means that the spectrometer keeps its crystal, yet a combo with a filled list has little reason to produce one. A loaded selection of -1 stands for an empty crystal list, and the fixture gives both tunable spectrometers crystals. All three belong to the declared contract, and a change to any of them could pass unnoticed today.

I considered driving every new case through runDialog. That needs an event loop and a queued lambda for each case, and a save that is wrongly refused leaves the modal loop running instead of producing a plain failure. A direct call returns a bool or an optional and fails at the line that is wrong. I keep the window for the one case that is about the window: correcting a value after the warning.

The functions take arrays indexed by motor or spectrometer number from 1, so literal arrays in each test would need an unused leading entry. A small static helper in the fixture turns a QStringList into that shape, and the same helper serves positions and crystals because both parameters have the same type. The comment above cor() also has to change, since MoveSave is no longer the only save that these tests use to write the file.

For the load, I pin the indexing as well as the contents. With the fixture's state, motors 1 to 6 should give the labels WDS 1, WDS 2, X, Y, Z and W, and the trimmed texts 30000.5, 48000.0, -1250.3, 2.00000, -.25000 and 3. Spectrometer 1 holds PET, the second entry of TAP and PET, so its selected index is 1. When the driver answers "ldE1 " for spectrometer 2, the match ignores case and blanks and gives index 2. A load should also leave the instrument and the file alone, so the test checks that no SetMotor is recorded and that no file appears.

The failing load gets a direct check beside the existing one. With GetCrystalPosition among the failing routines, confirmMotorsLoad should return nullopt. Today that state is tested only through showConfirmMotorsDialog, by its false result and by noticing that no window opens, which does not check the function's own return value directly.

The limits deserve both ends. The header promises a check against the limits, and the warning says that a value must be between them. The new cases put all six motors on their upper limits, then on their lower limits, and expect both saves to succeed. For Z that is 500 and then -500, and for W it is 4 and then 1. If a comparison became strict at either end, one of these saves would return false.

The low side also needs a refusal. I give spectrometer 2 the text 14999.5 while spectrometer 1 holds 31000. The save should warn with " 14999.5" against " 15000" and " 88000", each with the blank where a minus sign would be. Motor 1 is then already at 31000 and motor 2 is still at 48000. The crystals are taken only after all the motors, so the requested TAP and PET must not replace PET and LIF, and no file may exist.

The order of the two checks is a rule of its own: a box that is not a number is refused before anything changes. The existing dialog case puts a valid 31000 before the bad box, so it shows that nothing is applied, but not which check speaks first. In the new case motor 1 holds 90000, which is out of range, and motor 6 holds "12x". If the checks ran together motor by motor, the message would be the range warning for WDS 1. The contract calls for the not-a-number message for W, and no SetMotor at all.

The shown-text rule is clearest when the same boxes are saved twice. The exact position of motor 1 is 30000.53 and its box reads 30000.5. The neighbouring dialog case shows that an untouched box keeps 30000.53. In the direct test, passing the box texts as the shown texts too should keep 30000.53 for motor 1 and -1250.25 for X. Saving again without shown texts should take the digits literally and leave 30000.5 and -1250.3. The two values of motor 1 are far enough apart in single precision for EXPECT_FLOAT_EQ to tell them apart.

A refusing instrument is another path with no direct check. With SetMotor among the failing routines, the driver still records the first call before it answers. The test therefore expects SetMotor(1,31000), no call for motor 2, unchanged crystals and no file. I make no claim about MotorPosition[1] after that failure, because the contract does not say whether the layer stores the value before or after the driver answers.

The save works on motors 1 to T+S, so a shorter stage has to shorten the work. With two stage motors, entries 5 and 6 hold "12x" and 90000, and neither may cause a message or a call. The file then has four positions, the same four again, and the two crystals. For the full stage I add a round trip: save, clear the state, read the file with RecalbGetSetCrystalMotorPositions(1), and compare all six positions and both crystals. This checks that the saved form is usable, and not just that the bytes look right.

The text functions get a small case too. The number 3 shows as "3" for W, the rotation motor, but as " 3.00000" for Y, so the format depends on the motor and not on the value. The not-a-number text is also checked directly for a spectrometer, and the range warning for W with its positive limits.

The remaining window case follows the operator's most likely path after a warning. Spectrometer 2 gets 90000, OK is refused and the window stays open. The box is then set to 50000 and OK is pressed again. The dialog should now return true with only the first warning recorded, motor 1 at 31000, motor 2 at 50000 and the untouched X still at -1250.25. I do not press Cancel after the second OK, because that could overwrite the accepted result. If the second OK were refused the test would hang, and the existing accepting cases probably carry the same risk.

@@ -1,5 +1,7 @@
 // The Confirm Motors and Crystal Positions dialog, offscreen: what MoveLoad
 // shows, what MoveSave refuses and applies, and the start-up step around it.
+// The rules behind both, confirmMotorsLoad and confirmMotorsSave, are also
+// called directly, for what the window never passes them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "app/startuphooks.h"
 #include "config/filenames.h"
@@ -88,7 +92,17 @@
   static QComboBox* combo(QWidget* w, const char* name) { return w->findChild<QComboBox*>(name); }
   static void click(QWidget* w, const char* name) { w->findChild<QPushButton*>(name)->click(); }
 
-  // MoveSave alone writes this motor-position file, so tests check whether it exists to learn
+  using NumberedTexts = std::array<QString, MaxMotors + 1>;
+  // The texts of motors (or tunable spectrometers) 1, 2, ... in the form confirmMotorsSave takes
+  // them. Index 0 and everything past the list stay empty.
+  static NumberedTexts numbered(const QStringList& texts) {
+    NumberedTexts all{};
+    int number = 1;
+    for (const QString& t : texts) all[number++] = t;
+    return all;
+  }
+
+  // MoveSave and confirmMotorsSave write this motor-position file, so tests check it to learn
   // whether anything was saved.
   QString cor() const { return fileNames().MotorPositionFile; }
 
@@ -165,6 +179,40 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
+// Without the window, positions and labels are found by motor number and crystals by spectrometer
+// number, with no gap for the spectrometers the instrument lacks.
+TEST_F(ConfirmMotorsTest, TheLoadNumbersItsValuesByMotorAndSpectrometer) {
+  driver.crystals[2] = "ldE1 ";
+  const std::optional<ConfirmMotorsValues> values = confirmMotorsLoad();
+  ASSERT_TRUE(values.has_value());
+  QStringList labels, texts;
+  for (int m = 1; m <= 6; ++m) {
+    labels << values->label[m];
+    texts << values->positionText[m].trimmed();
+  }
+  EXPECT_EQ(labels, QStringList({"WDS 1", "WDS 2", "X", "Y", "Z", "W"}));
+  EXPECT_EQ(texts.join('|').toStdString(), "30000.5|48000.0|-1250.3|2.00000|-.25000|3");
+  EXPECT_EQ(values->crystals[1], QStringList({"TAP", "PET"}));
+  EXPECT_EQ(values->crystals[2], QStringList({"LIF", "PET", "LDE1"}));
+  // The selection is an index into the list: PET is entry 1, LDE1 entry 2.
+  EXPECT_EQ(values->selectedCrystal[1], 1);
+  EXPECT_EQ(values->selectedCrystal[2], 2);
+  // Loading only looks.
+  EXPECT_FALSE(driver.calls.join(' ').contains("SetMotor"));
+  EXPECT_FALSE(QFile::exists(cor()));
+}
+
+TEST_F(ConfirmMotorsTest, ASpectrometerWithoutCrystalsHasNoneSelected) {
+  // Scaler 2 is tunable spectrometer 1.
+  tables().ScalCrystalNames[2] = {"", "", "", "", "", ""};
+  tables().ScalNumberOfCrystals[2] = 0;
+  const std::optional<ConfirmMotorsValues> values = confirmMotorsLoad();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->crystals[1].isEmpty());
+  EXPECT_EQ(values->selectedCrystal[1], -1);
+  EXPECT_EQ(values->selectedCrystal[2], 0);
+}
+
 TEST_F(ConfirmMotorsTest, AFirstStartWithoutTheFileShowsEveryMotorAtMidRange) {
   // With no motor-position file present, loading falls back to starting values.
   RecalbLoadCrystalMotorPositions();
@@ -251,6 +299,7 @@
 
   // The instrument failing to report a crystal.
   driver.failing << "GetCrystalPosition";
+  EXPECT_FALSE(confirmMotorsLoad().has_value());
   watch();
   EXPECT_FALSE(showConfirmMotorsDialog());
   QCoreApplication::processEvents();
@@ -294,11 +343,76 @@
   EXPECT_FALSE(QFile::exists(cor()));
 }
 
+TEST_F(ConfirmMotorsTest, AfterTheWarningACorrectedValueIsAccepted) {
+  bool stillOpen = false;
+  size_t warnings = 0;
+  const bool accepted = runDialog([&](QWidget* w) {
+    box(w, "TextSpectrometer0")->setText("31000");
+    box(w, "TextSpectrometer1")->setText("90000");
+    click(w, "CommandOK");
+    stillOpen = w->isVisible();
+    warnings = op.boxes.size();
+    box(w, "TextSpectrometer1")->setText("50000");
+    click(w, "CommandOK");
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(warnings, 1u);
+  // The second OK adds no warning.
+  EXPECT_EQ(op.boxes.size(), 1u);
+  const InstrumentState& s = instrumentState();
+  EXPECT_FLOAT_EQ(s.MotorPosition[1], 31000);
+  EXPECT_FLOAT_EQ(s.MotorPosition[2], 50000);
+  EXPECT_FLOAT_EQ(s.MotorPosition[3], -1250.25f);
+  EXPECT_TRUE(QFile::exists(cor()));
+}
+
+TEST_F(ConfirmMotorsTest, ValuesExactlyOnTheLimitsAreAccepted) {
+  const InstrumentState& s = instrumentState();
+  const float highest[] = {88000, 88000, 20000, 20000, 500, 4};
+  ASSERT_TRUE(
+      confirmMotorsSave(numbered({"88000", "88000", "20000", "20000", "500", "4"}), {}));
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_FLOAT_EQ(s.MotorPosition[m], highest[m - 1]) << "motor " << m;
+  const float lowest[] = {15000, 15000, -20000, -20000, -500, 1};
+  ASSERT_TRUE(
+      confirmMotorsSave(numbered({"15000", "15000", "-20000", "-20000", "-500", "1"}), {}));
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_FLOAT_EQ(s.MotorPosition[m], lowest[m - 1]) << "motor " << m;
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ConfirmMotorsTest, AValueBelowTheLowerLimitKeepsTheCrystalsToo) {
+  EXPECT_FALSE(confirmMotorsSave(numbered({"31000", "14999.5", "-1500", "100", "0", "3"}),
+                                 numbered({"TAP", "PET"})));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text,
+            "Motor position  14999.5 is out of range for motor WDS 2 (must be between  15000 and  "
+            "88000)");
+  const InstrumentState& s = instrumentState();
+  EXPECT_FLOAT_EQ(s.MotorPosition[1], 31000);
+  EXPECT_FLOAT_EQ(s.MotorPosition[2], 48000);
+  // The crystals are taken after the last motor, so none is taken here.
+  EXPECT_EQ(s.CurrentCrystal[1], "PET");
+  EXPECT_EQ(s.CurrentCrystal[2], "LIF");
+  EXPECT_FALSE(QFile::exists(cor()));
+}
+
 TEST_F(ConfirmMotorsTest, TheWarningGivesNegativeLimitsInTheSignBlankForm) {
   // Motor 5 is Z. -500.5 is below -500, and the lower limit is printed with its minus sign while
   // the upper limit gets a blank.
   EXPECT_EQ(confirmMotorsOutOfRangeText(5, -500.5f),
             "Motor position -500.5 is out of range for motor Z (must be between -500 and  500)");
+}
+
+TEST_F(ConfirmMotorsTest, TheTextsDependOnTheMotor) {
+  // The same 3 is a whole number for W, the rotation motor, and in the auto format for Y.
+  EXPECT_EQ(confirmMotorsPositionText(6, 3).trimmed(), "3");
+  EXPECT_EQ(confirmMotorsPositionText(4, 3), " 3.00000");
+  EXPECT_EQ(confirmMotorsOutOfRangeText(6, 5),
+            "Motor position  5 is out of range for motor W (must be between  1 and  4)");
+  EXPECT_EQ(confirmMotorsNotANumberText(2, "fast"),
+            "Motor position \"fast\" is not a number for motor WDS 2");
 }
 
 // Unlike the range check, the number check refuses before any motor is set. Spectrometer 1's valid
@@ -317,6 +431,16 @@
   EXPECT_EQ(op.boxes[0].title, "MoveSave");
   EXPECT_EQ(op.boxes[0].flags, 48);
   EXPECT_EQ(op.boxes[0].text, "Motor position \"12x\" is not a number for motor Y");
+  EXPECT_FLOAT_EQ(instrumentState().MotorPosition[1], 30000.5f);
+  EXPECT_FALSE(driver.calls.join(' ').contains("SetMotor"));
+  EXPECT_FALSE(QFile::exists(cor()));
+}
+
+// Motor 1 is out of range, but the last box is not a number, and that is what the message names.
+TEST_F(ConfirmMotorsTest, TheNumberCheckComesBeforeAnyRangeCheck) {
+  EXPECT_FALSE(confirmMotorsSave(numbered({"90000", "48000", "0", "0", "0", "12x"}), {}));
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, "Motor position \"12x\" is not a number for motor W");
   EXPECT_FLOAT_EQ(instrumentState().MotorPosition[1], 30000.5f);
   EXPECT_FALSE(driver.calls.join(' ').contains("SetMotor"));
   EXPECT_FALSE(QFile::exists(cor()));
@@ -358,6 +482,29 @@
             "\"PET\"\r\n\"PET\"\r\n");
 }
 
+TEST_F(ConfirmMotorsTest, TheSavedFileReadsBackAsConfirmed) {
+  ASSERT_TRUE(confirmMotorsSave(numbered({"31000", "50000.25", "-1500", "100", "-0.5", "4"}),
+                                numbered({"TAP", "LDE1"})));
+  // Everything the file holds is cleared first, so the values below can only come from it.
+  InstrumentState& s = instrumentState();
+  s.MotorPosition.fill(0.0f);
+  s.RawPosition.fill(0.0f);
+  s.CurrentCrystal.fill(QString());
+  ASSERT_TRUE(RecalbGetSetCrystalMotorPositions(1));
+  const float confirmed[] = {31000, 50000.25f, -1500, 100, -0.5f, 4};
+  for (int m = 1; m <= 6; ++m)
+    EXPECT_FLOAT_EQ(s.MotorPosition[m], confirmed[m - 1]) << "motor " << m;
+  EXPECT_EQ(s.CurrentCrystal[1], "TAP");
+  EXPECT_EQ(s.CurrentCrystal[2], "LDE1");
+}
+
+TEST_F(ConfirmMotorsTest, AnEmptyCrystalKeepsTheSpectrometersOwn) {
+  ASSERT_TRUE(confirmMotorsSave(numbered({"31000", "50000", "0", "0", "0", "3"}),
+                                numbered({"TAP", ""})));
+  EXPECT_EQ(instrumentState().CurrentCrystal[1], "TAP");
+  EXPECT_EQ(instrumentState().CurrentCrystal[2], "LIF");
+}
+
 // A box the operator leaves alone is not re-read from its rounded text. 30000.53 shows as
 // "30000.5" but goes to the instrument as 30000.53.
 TEST_F(ConfirmMotorsTest, ABoxLeftAsShownKeepsTheExactPosition) {
@@ -375,6 +522,45 @@
   EXPECT_TRUE(driver.calls.contains("SetMotor(1,30000.53)"));
   // A box the operator changed takes the typed value.
   EXPECT_FLOAT_EQ(instrumentState().MotorPosition[3], -1250.2f);
+}
+
+// The same boxes saved twice: as they were shown, and with nothing said about what was shown.
+TEST_F(ConfirmMotorsTest, WithoutTheShownTextTheDigitsInTheBoxCount) {
+  instrumentState().MotorPosition[1] = 30000.53f;
+  const NumberedTexts texts = numbered({"30000.5", "48000", "-1250.3", "2", "-0.25", "3"});
+  ASSERT_TRUE(confirmMotorsSave(texts, {}, texts));
+  EXPECT_FLOAT_EQ(instrumentState().MotorPosition[1], 30000.53f);
+  EXPECT_FLOAT_EQ(instrumentState().MotorPosition[3], -1250.25f);
+  ASSERT_TRUE(confirmMotorsSave(texts, {}));
+  EXPECT_FLOAT_EQ(instrumentState().MotorPosition[1], 30000.5f);
+  EXPECT_FLOAT_EQ(instrumentState().MotorPosition[3], -1250.3f);
+}
+
+TEST_F(ConfirmMotorsTest, AMotorTheInstrumentRefusesEndsTheSave) {
+  driver.failing << "SetMotor";
+  EXPECT_FALSE(confirmMotorsSave(numbered({"31000", "50000", "0", "0", "0", "3"}),
+                                 numbered({"TAP", "PET"})));
+  EXPECT_TRUE(driver.calls.contains("SetMotor(1,31000)"));
+  EXPECT_FALSE(driver.calls.join(' ').contains("SetMotor(2,"));
+  EXPECT_EQ(instrumentState().CurrentCrystal[1], "PET");
+  EXPECT_EQ(instrumentState().CurrentCrystal[2], "LIF");
+  EXPECT_FALSE(QFile::exists(cor()));
+}
+
+TEST_F(ConfirmMotorsTest, TextsPastTheLastMotorAreIgnored) {
+  // Two tunable spectrometers, X and Y: motors 5 and 6 do not exist.
+  settings().NumberOfStageMotors = 2;
+  EXPECT_TRUE(confirmMotorsSave(numbered({"31000", "50000", "-1500", "100", "12x", "90000"}),
+                                numbered({"TAP", "PET"})));
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_TRUE(driver.calls.contains("SetMotor(4,100)"));
+  EXPECT_FALSE(driver.calls.join(' ').contains("SetMotor(5,"));
+  QFile file(cor());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(),
+            " 31000\r\n 50000\r\n-1500\r\n 100\r\n"
+            " 31000\r\n 50000\r\n-1500\r\n 100\r\n"
+            "\"TAP\"\r\n\"PET\"\r\n");
 }
 
 // ---- the start-up step ----
